The nav marker fuzz target reaches a game address only if the fuzzer spells out the whole marker itself, which in raw mode takes 52 exact bytes. Near misses, such as a wrong character or one too many at the end, are just as hard to hit. Let an input ask, through its first byte, for an address that ends in the marker or in a slightly altered one, with the letter case chosen by the input. For such addresses, also check the reference against what was built. Inputs that do not ask for this must keep their meaning.

The target takes its first byte as a mode and turns all the rest into the address, either through FromUtf8 or through FromRawUnits. Nothing in that path knows about the marker. The address ends in it only when the input bytes happen to spell it. The checks that follow are good ones, but for most inputs they compare false with false.

The marker "zarvoclient=1" has 13 characters. In UTF-8 mode that is 13 consecutive bytes at the very end of the input, and in raw mode each character is a 32-bit unit, so it is 52 bytes at the right alignment. Coverage feedback helps little here if the program lower-cases the tail and compares it in one step, which is probably what it does. A seed corpus or dictionary could help, but neither belongs to this file, and raw mode would need entries of its own.

The interesting inputs are the ones close to the marker: a different letter case, one wrong character, one missing, one extra. Those are the places where a suffix test goes wrong, through a case fold that is too wide, a character narrowed to fewer bits, or a length off by one. The present input format can express all of them, yet it gives the fuzzer no short route to any.

I therefore give the mode byte a third option. When bit 2 is set, four bytes after the mode byte describe a tail, the remaining bytes become the address as before, and the tail is appended to it. One bit flip in the first byte is then enough to get from an arbitrary address to one that ends in the marker or in an altered one. This composes with the two existing options, so both decodings and both navigation targets get such addresses.

I considered a custom mutator that inserts the marker into the data instead. It would have to know both encodings and the alignment of the raw one, and the input bytes would still say nothing about intent. Describing the tail in the input keeps every case reproducible from its bytes alone, and the ordinary mutations act on the description directly.

The first two bytes of the description form a mask in which bit i puts character i of the marker in upper case, if that character is a letter. The '=' and the '1' have no case, so their mask bits do nothing. The third byte selects a position or supplies an extra character, and the fourth selects the alteration and, for a flip, the bit number. All zeros mean the plain marker, which is a convenient default.

Flipping one bit of one character is more useful than writing an arbitrary replacement. Bit 5 on a letter only switches its case, so the tail must still match. Bit 5 on '1' turns 0x31 into 0x11, which a careless fold that sets bit 5 everywhere would accept. Bit 16 gives a character that equals the right one once it is cut to 16 bits. One flipped bit covers each of these mistakes.

Because the tail is built on purpose, I know the right answer without asking ReferenceEndsWithMarker. The address must match exactly when the tail still reads as the marker and something stands in front of it, since the address has to be longer than the marker. I check the reference against that. Until now the reference is the only authority in this test, so a mistake shared by it and EndsWithNavMarker would pass unnoticed.

That knowledge has to hold for every alteration. With one character appended, the last 13 characters start with the marker's second letter, 'a', where 'z' is needed, so there is no match whatever the extra character is. With a character dropped, the first one is the exception: an address ending in 'z' would supply it again. I drop only characters after the first, because then the kept 'z' falls where 'a' is expected. A wrong first character is still reachable through a flip.

As an example, take the bytes 04 01 00 00 00 78. Under the present lines bit 2 means nothing, so the address is the five characters U+0001, three NULs and 'x', and the browser is handed just U+0001. With the new option the mask 0x0001 raises the first letter, the address is "xZarvoclient=1" with 14 characters, the expected answer is true, and the page's navigation has to be cancelled and handed over.

For a near miss, take 04 00 00 0C 29 78. Position 0x0C is the final '1', and 0x29 selects a flip of bit 5. The address is "xzarvoclient=" followed by the character 0x11, so the answer must be false and the navigation must go on. Today the same bytes decode to five unrelated characters, two of them leading NULs, and the browser gets an empty address.

An appended NUL deserves a mention. The full string then ends in a NUL and does not match, while the C string given to the browser stops right after the marker and does match if the address before it is not empty and has no NUL. The target already computes a separate verdict for the handed address, so this case needs no special treatment and exercises exactly that distinction. My construction check concerns the full address only.

Short inputs must stay usable. If fewer than four bytes follow the mode byte, the missing ones count as zero instead of the input being rejected. The single byte 04 gives an empty address today; it will give the marker on its own, 13 characters long, which must not match because nothing precedes it. That boundary becomes a one-byte input. Saved inputs that already have bit 2 set do change meaning, though they remain valid, while inputs with that bit clear decode as they do now.

The rest is small. The mode bits get names, since three bare masks are harder to read than two, and the frame choice uses its name with the same value. std::min needs the algorithm header, and the input description at the top has to explain the new layout. A few hand-made inputs are worth running once: the plain tail, one upper-case letter, a flip on '1', a dropped character, an appended NUL and the lone 04 byte.

@@ -6,8 +6,17 @@
 // address over exactly when the reference says so.
 //
 // Input: the first byte chooses how the rest becomes an address (bit 0: UTF-8
-// text, or raw 32-bit wide characters of any value) and where the page
-// navigates (bit 1: the top document, or a frame).
+// text, or raw 32-bit wide characters of any value), where the page navigates
+// (bit 1: the top document, or a frame) and how the address ends (bit 2: as
+// the rest gives it, or with a tail made from the marker put after it).
+//
+// With bit 2 set, four bytes before the address describe the tail; those that
+// a short input lacks count as 0, and all 0 is the marker as it stands:
+//   the first two (low byte first): bit i puts letter i in upper case;
+//   the third: the place of the change, or the character to add;
+//   the fourth: bits 0 and 1 choose the change (see TailChange), bits 3 to 7
+//   are the number of the bit to flip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,20 @@
 
 constexpr wchar_t kMarker[] = L"zarvoclient=1";
 constexpr std::size_t kMarkerLength = sizeof kMarker / sizeof kMarker[0] - 1;
+
+// The bits of the first input byte.
+constexpr std::uint8_t kModeRaw = 1;
+constexpr std::uint8_t kModeFrame = 2;
+constexpr std::uint8_t kModeTail = 4;
+
+// How many input bytes describe a tail.
+constexpr std::size_t kTailBytes = 4;
+
+// Whether character i of the marker is a letter, so that its case is free.
+bool IsMarkerLetter(std::size_t i)
+{
+    return kMarker[i] >= L'a' && kMarker[i] <= L'z';
+}
 
 bool ReferenceEndsWithMarker(const std::wstring& url)
 {
@@ -76,6 +99,53 @@
     std::wstring out(n / sizeof(wchar_t), L'\0');
     std::memcpy(out.data(), p, out.size() * sizeof(wchar_t));
     return out;
+}
+
+// What happens to the marker before it is put after an address.
+enum class TailChange : std::uint8_t {
+    None,     // it stays whole
+    FlipBit,  // one bit of one character is flipped
+    Drop,     // one character after the first is left out
+    Add,      // one more character, of any byte value, follows it
+};
+
+struct Tail {
+    std::wstring text;
+    bool isMarker = true;  // still reads as the marker, letter case aside
+};
+
+Tail MakeTail(const std::uint8_t (&shape)[kTailBytes])
+{
+    Tail tail;
+    tail.text = kMarker;
+    const unsigned upper = shape[0] | (static_cast<unsigned>(shape[1]) << 8);
+    for (std::size_t i = 0; i < kMarkerLength; ++i) {
+        if (((upper >> i) & 1u) && IsMarkerLetter(i))
+            tail.text[i] = static_cast<wchar_t>(kMarker[i] - L'a' + L'A');
+    }
+    switch (static_cast<TailChange>(shape[3] & 3)) {
+    case TailChange::None:
+        break;
+    case TailChange::FlipBit: {
+        const std::size_t at = shape[2] % kMarkerLength;
+        const unsigned bit = shape[3] >> 3;
+        tail.text[at] = static_cast<wchar_t>(static_cast<std::uint32_t>(tail.text[at]) ^ (std::uint32_t{1} << bit));
+        // Bit 5 is the case of a letter; any other flip makes another character.
+        tail.isMarker = bit == 5 && IsMarkerLetter(at);
+        break;
+    }
+    case TailChange::Drop:
+        // The first character stays: an address could end in it and make the
+        // marker whole again.
+        tail.text.erase(1 + shape[2] % (kMarkerLength - 1), 1);
+        tail.isMarker = false;
+        break;
+    case TailChange::Add:
+        tail.text += static_cast<wchar_t>(shape[2]);
+        tail.isMarker = false;
+        break;
+    }
+    return tail;
 }
 
 // Stands in for the launcher: the main window the view posts to.
@@ -143,7 +213,23 @@
     if (size == 0)
         return -1;
     const std::uint8_t mode = data[0];
-    const std::wstring url = (mode & 1) ? FromRawUnits(data + 1, size - 1) : FromUtf8(data + 1, size - 1);
+    const std::uint8_t* rest = data + 1;
+    std::size_t restSize = size - 1;
+    std::uint8_t shape[kTailBytes] = {};
+    if (mode & kModeTail) {
+        const std::size_t taken = std::min(restSize, kTailBytes);
+        std::memcpy(shape, rest, taken);
+        rest += taken;
+        restSize -= taken;
+    }
+    std::wstring url = (mode & kModeRaw) ? FromRawUnits(rest, restSize) : FromUtf8(rest, restSize);
+    if (mode & kModeTail) {
+        // Here the answer is known from how the address is made.
+        const Tail tail = MakeTail(shape);
+        const bool endsWithMarker = tail.isMarker && !url.empty();
+        url += tail.text;
+        Require(ReferenceEndsWithMarker(url) == endsWithMarker, "the reference agrees with how the address was made");
+    }
 
     const bool expected = ReferenceEndsWithMarker(url);
     Require(EndsWithNavMarker(CString(url)) == expected, "EndsWithNavMarker agrees with the reference");
@@ -152,7 +238,7 @@
     const std::wstring handed(url.c_str());
     const bool handsOff = ReferenceEndsWithMarker(handed);
     LoginPage& page = *g_page;
-    const std::wstring frame = (mode & 2) ? L"frame0" : L"";
+    const std::wstring frame = (mode & kModeFrame) ? L"frame0" : L"";
     const std::wstring before = page.browser->Url();
     const bool wentOn = page.browser->PageNavigates(handed, frame);
     page.driver.Pump();
